DvStreamGenerator promises that nextTimecode() and nextRecDateTime() give the values the next frame will carry. That is wrong when the next frame is one where a jump takes effect or a new take begins. They then return the value the old run would have reached, and the frame is written with a different one. A jump at frame 0 is also missed on a new generator. Both calls should agree with the frame that nextFrame() writes next, so that a test can take its expected values from them. The bytes of the generated frames must stay the same.

nextTimecode() and nextRecDateTime() are documented as the values the next frame will carry. Both derive their result from an anchor: a base value and the frame number it belongs to, plus the distance from that frame to m_Frame. That only works if the anchor is already the right one for m_Frame. At the moment it is not always so, because nextFrame() calls applyJumpsAndTakes() as its first step after the validity and size check. Between two calls of nextFrame(), m_Frame already names the next frame while the anchors still belong to the frame before it.

On most frames this makes no difference, because nothing happens to the anchors. It shows exactly when the next frame has a time code or recording time jump, or starts a take. The frame itself is right, since writeControlBlocks() runs after the anchors have moved. Only somebody who asks before calling nextFrame() gets the stale answer.

Take a 625/50 stream that starts at time code 00:00:00:00, with a jump to 01:00:00:00 at frame 10. After ten frames, m_Frame is 10 and the base is still 0, so nextTimecode() turns count 10 into 00:00:00:10. The following nextFrame() first applies the jump and then writes 01:00:00:00. With the jump applied as soon as m_Frame becomes 10, the base is count 90000 at frame 10, and nextTimecode() returns 01:00:00:00 before the frame is written.

Takes go wrong in the same way. With takeFrames at 25, takeGapSeconds at 3600 and a recording time of 10:00:00 at the start, nextRecDateTime() gives 10:00:01 after 25 frames, because 25 / 25 adds one second to the old base. Frame 25 actually carries 11:00:00: frame 24 still shows 10:00:00, and the gap is added to that. Once the take is applied at the end of the previous nextFrame(), the query gives 11:00:00 as well.

The fix is therefore a matter of timing. I apply the jumps and takes directly after ++m_Frame, which leaves the object ready for the next frame whenever nextFrame() returns. Frame 0 has no previous nextFrame(), so the constructor has to do the same once it has set the start values. I put that call after m_Speed is set, because a jump may also change the speed and must not be overwritten by the default. It comes before the picture is encoded and does not depend on the result.

One alternative is to let the two query functions work out a pending jump or take themselves. They are const, so they would have to repeat the rules for takes, for jumps and for their order without storing anything, and the two versions could drift apart. Calling applyJumpsAndTakes() from several places whenever a value is needed is worse, because it is not safe to run twice for one frame. At a take boundary a second run would find m_RecFrame equal to m_Frame, compute (-1) / fps, which is 0, and add takeGapSeconds once more. The example above would then land on 12:00:00. It has to run exactly once per frame number, and I state that in the comment on the function.

The generated bytes do not change. Each frame number still gets its jumps and takes once, in the same order, and before its control blocks are written. The take calculation uses m_Frame - 1 and the anchors in force until then, and these are the same values at the end of one call as at the start of the next. The guard m_Frame > 0 still keeps the constructor's call from starting a take at frame 0. Callers that only use generate() or nextFrame() see no difference.

There is one small side effect at the end of a stream. After the last requested frame, the jumps and takes of the frame after it are applied too, although that frame may never be written. I consider that correct, because nextFrame() can be called again, and the two queries should then describe that further frame. If nextFrame() refuses a buffer that is too small, it returns before anything moves, so the queries keep describing the same frame.

Several comments rest on the old timing. The one on applyJumpsAndTakes() says that it runs before each frame is written, and the one in nextFrame() says that the increment comes last. Both need rewriting, and the two query functions should say why their anchor can be trusted.

A test should read both values before each nextFrame() and compare them with the packs of the frame written. It should cover a jump at frame 0, a jump in the middle, a take boundary, and a take boundary that also has a recording time jump, where the jump wins. Comparing the recording time on both sides of a take boundary would also catch a gap that is added twice.

@@ -115,12 +115,17 @@
     m_TimecodeBase = TimecodeToCount(m_Options.timecode, framesPerSecond(s));
     m_RecBase = CivilSeconds(m_Options.recDateTime);
     m_Speed = m_Options.speed.value_or(normalSpeed(s));
+    // A jump at frame 0 replaces these start values here, since no nextFrame call comes before
+    // frame 0. nextTimecode and nextRecDateTime thus give the first frame's values at once.
+    applyJumpsAndTakes();
     // If the encoder fails, it returns an empty vector with *error set, which also leaves valid()
     // false.
     m_Video = DvVideoEncoder::encodeTestPicture(s, error);
 }
 
 DvTimecode DvStreamGenerator::nextTimecode() const {
+    // A jump at m_Frame has already moved the anchor (see applyJumpsAndTakes), so this is the value
+    // the next frame carries, not the one the run before the jump would have reached.
     // Frames since the last time-code anchor are added to its count, and TimecodeFromCount wraps
     // at 24 hours. For example, at 25 fps, a base of 00:00:59:24 (count 1499) one frame later
     // gives 1500, which is 00:01:00:00.
@@ -128,19 +133,25 @@
 }
 
 DvDateTime DvStreamGenerator::nextRecDateTime() const {
+    // As with the time code, a jump or a new take at m_Frame has already moved the anchor.
     // Integer division advances the recording time one second every fps frames after the anchor.
     // In 625/50, frames 0..24 show the base and frame 25 shows base + 1.
     return CivilDateTime(m_RecBase + (m_Frame - m_RecFrame) / framesPerSecond(m_Options.system));
 }
 
-// Runs before each frame is written, so a jump at frame N already shows in frame N. Takes are
-// handled first, so a jump with a recording time at the same frame overrides the take's gap; among
-// several jumps at one frame, the later entries win.
+// Brings the anchors and m_Speed up to date for m_Frame, the frame to be written next. It runs as
+// soon as m_Frame has its value: in the constructor for frame 0, then at the end of nextFrame. So a
+// jump at frame N shows in frame N, and in nextTimecode and nextRecDateTime before it is written.
+// It must run exactly once per frame number: a second run at the start of a take would add
+// takeGapSeconds again.
+// Takes are handled first, so a jump with a recording time at the same frame overrides the take's
+// gap; among several jumps at one frame, the later entries win.
 void DvStreamGenerator::applyJumpsAndTakes() {
     const int fps = framesPerSecond(m_Options.system);
     // m_Frame > 0 keeps frame 0 from starting a take.
     if (m_Options.takeFrames > 0 && m_Frame > 0 && m_Frame % m_Options.takeFrames == 0) {
-        // The new take starts takeGapSeconds after the time the last frame showed.
+        // The new take starts takeGapSeconds after the time shown by the frame before it, which
+        // the anchor in force until now still gives.
         const int64_t last = m_RecBase + (m_Frame - 1 - m_RecFrame) / fps;
         m_RecBase = last + m_Options.takeGapSeconds;
         m_RecFrame = m_Frame;
@@ -283,14 +294,18 @@
     // An invalid generator or a buffer that is too small leaves out untouched and m_Frame
     // unchanged.
     if (!valid() || out.size() < frameSize()) return;
-    applyJumpsAndTakes();
+    // The jumps and takes of this frame were applied when m_Frame reached its number.
     // The video copy must come first: it covers the whole frame, and the control blocks and audio
     // then overwrite their parts of it.
     std::copy(m_Video.begin(), m_Video.end(), out.begin());
     writeControlBlocks(out);
     writeAudio(out);
-    // Incremented last, so the time values and sample counts above all use this frame's number.
+    // Incremented after all writing, so the time values and sample counts above use this frame's
+    // number.
     ++m_Frame;
+    // The next frame's jumps and takes apply right away, so that nextTimecode and nextRecDateTime
+    // already agree with that frame when they are called before it is written.
+    applyJumpsAndTakes();
 }
 
 std::vector<uint8_t> DvStreamGenerator::generate() {
